BoardShowsARunningTaskThatBecomesATileAndPagesTwoHundredFiftyTasks puts the shared reference server back in order only when it runs to its last line. If a fatal assertion ends it early, the worker can stay paused and the device's tasks stay listed, so later tests against the same server can fail for no reason of their own. The server should be cleaned up on an early exit too.

The test pauses the reference server's worker right after launch and submits sticker tasks for the application's device. Its cleanup is the last block of the body: it deletes each task the server lists for the device and then sends paused false to /admin/worker. A failed ASSERT_TRUE returns from the body at once, so that block is skipped whenever a fatal assertion fails earlier. ReferenceServer is started once per test executable, so what is left behind outlives this test. Any later test that waits for a creation to finish would then probably run into its timeout, and the first real failure would be buried under the ones that follow.

The cleanup has to be tied to leaving the scope instead of reaching the last line. I move it into the destructor of a local struct, RestoreServer, created immediately after server is bound and before the worker is first paused. From then on, each return from the body runs it, and so does an exception that unwinds through the body. Putting the cleanup in the fixture's teardown would also work, but it would then delete tasks after tests that never pause the worker. Only this test needs it, so it stays here.

Take a run that pauses the worker, submits one sticker and then fails a fatal assertion. With the present code the server keeps paused true and still lists that one task. With the guard, the destructor lists the device's tasks, sends one DELETE and then posts paused false. In a run that passes, the order is the same as today: the tasks are deleted while the worker is still paused, and only then does the worker resume. I keep that order because resuming first would let the worker start on tasks that are about to be deleted.

A destructor brings two constraints. GoogleTest's fatal assertions cannot be used there, so the check that the worker resumes becomes EXPECT_TRUE, which still fails the test if the server refuses. The destructor is also implicitly noexcept, and getJson returns an optional, so I check that the list arrived before reading it. A missing list is reported as a failure, and the worker is still told to resume. If the list arrives without data or tasks, at() would throw and end the process; I accept that, because such an answer would mean the admin interface itself has changed. The struct holds references to server and device, which is safe because both are declared before it and therefore destroyed after it.

The checks on the Board itself do not change, including the final one that listRequestsFinished() equals firstPage + 2. An automated test of the guard would need a test that fails on purpose, which does not belong in this suite. To check it by hand, I would force a fatal failure just after the worker is paused and confirm that the server then lists no tasks for the device and that a new creation still finishes.

@@ -335,6 +335,24 @@
     launch();
     const std::string device = LXSessionManager::shareInstance().defaultParameters()["imei"];
     auto& server = ReferenceServer::shared();
+    // Leaves the shared server in order however the test ends, a failed assertion included: the
+    // device's tasks deleted while the worker still rests, then the worker running again.
+    struct RestoreServer {
+        ReferenceServer& server;
+        const std::string& device;
+        ~RestoreServer() {
+            const auto listed = server.getJson("/admin/tasks?limit=1000&device=" + device);
+            EXPECT_TRUE(listed.has_value()) << "the tasks of " << device << " were not deleted";
+            if (listed) {
+                httplib::Client client("127.0.0.1", server.port());
+                for (const auto& task : listed->at("data").at("tasks")) {
+                    client.Delete("/interaiimg/api/homepage/img/boards/" +
+                                  task["processId"].get<std::string>() + "?imei=" + device);
+                }
+            }
+            EXPECT_TRUE(server.postJson("/admin/worker", {{"paused", false}}));
+        }
+    } restoreServer{server, device};
     ASSERT_TRUE(server.postJson("/admin/worker", {{"paused", true}}));
     const auto jpeg = jpegPicture(120, 160);
     const std::string first = submitSticker(device, jpeg);
@@ -374,14 +392,6 @@
     gesture(board, "loadMore");
     platform.mainQueue->runUntilIdle();
     EXPECT_EQ(board->listRequestsFinished(), firstPage + 2);
-
-    // Leave the shared server as it was.
-    httplib::Client client("127.0.0.1", server.port());
-    for (const auto& task : serverTasks(device)) {
-        client.Delete("/interaiimg/api/homepage/img/boards/" + task["processId"].get<std::string>() +
-                      "?imei=" + device);
-    }
-    ASSERT_TRUE(server.postJson("/admin/worker", {{"paused", false}}));
 }
 
 }  // namespace
